The built-in "GdiPlus" module exports only the float form of several shape calls, although it exports integer forms for their neighbours such as `GdipDrawLinesI` and `GdipAddPathRectangleI`. A caller that resolves `GdipDrawBezierI`, `GdipDrawArcI`, `GdipFillPieI`, `GdipCreatePath2I`, `GdipAddPathLine2I`, `GdipAddPathEllipseI` or `GdipAddPathPolygonI` by name gets NULL, so it loses the shape or drops to a fallback. These seven names should resolve to working functions that take GDI+'s integer arguments and draw or build the same shape as the float form. Names that resolve today must keep resolving as they do.

The GdiPlus export list is uneven. It has `GdipDrawLines` next to `GdipDrawLinesI`, `GdipAddPathLine` next to `GdipAddPathLineI`, and `GdipAddPathRectangle` next to `GdipAddPathRectangleI`. For Bezier curves, arcs, pies, paths built from point arrays, path polylines, path ellipses and path polygons, only the float form is exported. A caller that works in integer coordinates and follows the usual naming finds some of its calls and misses others.

The miss is quiet. `GetProcAddress` answers an unknown name with NULL and `ERROR_PROC_NOT_FOUND`, so that the caller's fallback can run. That suits a library that really lacks a feature, but here the drawing code exists and only the integer entry point is absent. A caller that resolves its whole set of functions up front may well give up on GDI+ altogether because of one missing name.

The tempting fix is to export the existing float functions a second time under the integer names. It would compile, because `Export` casts every function to `FARPROC` and the signature is lost. It would also be wrong. The caller casts the pointer back to a type with INT coordinates, while the function behind it expects REAL. On common 64-bit ABIs, integers and floats travel in different registers, so an ellipse asked for at x 5 would read its position from whatever a floating-point register happened to hold. The point-array calls would fail differently: the integer bits of a `GpPoint` would be read as the floats of a `GpPointF`, and small integers turn into values close to zero.

So each missing name needs a real function with the integer signature, which converts its coordinates and calls the float form. I want these functions static in this file. The GDI+ header declares no such functions, and the need comes from lookup by name, so the module's table is the one place that has to know about them. `PV_GP` is given just an identifier, which presumably doubles as the export name, so naming the functions exactly as GDI+ does lets them join the list in the same way as the entries around them.

The signatures need care, since nothing checks them once the type is gone. In GDI+ the integer forms of the arc and pie calls take INT for the bounding box but keep REAL for the start angle and the sweep, just as `GdipAddPathArcI` does in the header. `GdipDrawArcI` and `GdipFillPieI` therefore convert x, y, w and h and pass both angles through untouched. `GdipCreatePath2I` converts the points but hands over the type bytes, the count, the fill mode and the output pointer as they are.

Take an ellipse added to a path with x 5, y 5, width 10 and height 10. Today, looking up `GdipAddPathEllipseI` gives NULL and there is nothing to call. With the new function the lookup gives a pointer, and calling it runs `GdipAddPathEllipse` with 5.0, 5.0, 10.0 and 10.0 and returns that function's status. The shape is the same one a caller of the float form gets for those numbers.

For an array, take the three points (0, 0), (10, 0) and (10, 5) passed to `GdipAddPathPolygonI`. The points are copied into a temporary vector of `GpPointF` with the same values as floats, and `GdipAddPathPolygon` receives that vector's data with a count of 3. The vector lives until the call returns. The float form probably copies the points into the path, as GDI+ callers are free to reuse their arrays, and that is worth confirming in its implementation.

The array forms must look at their arguments before copying, because the copy itself reads through the pointer and reserves room from the count. A null pointer would crash there, and a negative count would turn into an enormous size. I return `InvalidParameter` for a null point array or a count of zero or less. The remaining checks, such as the graphics, pen or path handle, a null type array or too few points, stay with the float form, so those rules are not written twice.

Conversion to float is exact for integers up to 16777216 in magnitude. Beyond that, 16777217 becomes 16777216, which is far outside any sensible drawing coordinate. I don't see a reason to refuse such values, since the float API has the same resolution anyway.

A test should load GdiPlus, resolve each of the seven names and check that none is NULL. It should then call them through the exact integer signatures and compare the pixels with those from the float form. Arcs and pies deserve a fractional angle such as 22.5, which would show up an angle declared as INT by mistake. For the three array calls, a null array and a count of zero should both give `InvalidParameter`. The existing exports keep their entries and their order relative to one another, so lookups that succeed now should be unaffected.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi_modules.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdiplus.h"
@@ -20,6 +21,54 @@
   // The signature is lost in this cast, so whoever looks the name up must cast back to the exact
   // function type before calling.
   pv::AddModuleExport(m, name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f)));
+}
+
+// GDI+ also offers its shape calls with integer coordinates, under the same name with an I at the
+// end. The functions below are the integer forms that gdiplus.h does not declare. Each converts
+// its coordinates and returns the status of the REAL form. The REAL form cannot be exported under
+// both names, because a caller passes INT arguments to the I name.
+static REAL ToReal(INT v) { return static_cast<REAL>(v); }
+
+// The caller has checked that pts is not null and count is positive.
+static std::vector<GpPointF> ToRealPoints(const GpPoint* pts, INT count) {
+  std::vector<GpPointF> real;
+  real.reserve(static_cast<size_t>(count));
+  for (INT i = 0; i < count; ++i) real.push_back({ToReal(pts[i].X), ToReal(pts[i].Y)});
+  return real;
+}
+
+static GpStatus GdipDrawBezierI(GpGraphics* g, GpPen* p, INT x1, INT y1, INT x2, INT y2, INT x3, INT y3, INT x4,
+                                INT y4) {
+  return GdipDrawBezier(g, p, ToReal(x1), ToReal(y1), ToReal(x2), ToReal(y2), ToReal(x3), ToReal(y3), ToReal(x4),
+                        ToReal(y4));
+}
+
+// The angles stay REAL in the integer forms of arcs and pies; only the bounding box is INT.
+static GpStatus GdipDrawArcI(GpGraphics* g, GpPen* p, INT x, INT y, INT w, INT h, REAL start, REAL sweep) {
+  return GdipDrawArc(g, p, ToReal(x), ToReal(y), ToReal(w), ToReal(h), start, sweep);
+}
+
+static GpStatus GdipFillPieI(GpGraphics* g, GpBrush* b, INT x, INT y, INT w, INT h, REAL start, REAL sweep) {
+  return GdipFillPie(g, b, ToReal(x), ToReal(y), ToReal(w), ToReal(h), start, sweep);
+}
+
+static GpStatus GdipCreatePath2I(const GpPoint* points, const BYTE* types, INT count, GpFillMode mode, GpPath** path) {
+  if (!points || count <= 0) return InvalidParameter;
+  return GdipCreatePath2(ToRealPoints(points, count).data(), types, count, mode, path);
+}
+
+static GpStatus GdipAddPathLine2I(GpPath* path, const GpPoint* pts, INT count) {
+  if (!pts || count <= 0) return InvalidParameter;
+  return GdipAddPathLine2(path, ToRealPoints(pts, count).data(), count);
+}
+
+static GpStatus GdipAddPathEllipseI(GpPath* path, INT x, INT y, INT w, INT h) {
+  return GdipAddPathEllipse(path, ToReal(x), ToReal(y), ToReal(w), ToReal(h));
+}
+
+static GpStatus GdipAddPathPolygonI(GpPath* path, const GpPoint* pts, INT count) {
+  if (!pts || count <= 0) return InvalidParameter;
+  return GdipAddPathPolygon(path, ToRealPoints(pts, count).data(), count);
 }
 
 void RegisterModules() {
@@ -102,10 +151,14 @@
     PV_GP(GdipDrawLines);
     PV_GP(GdipDrawLinesI);
     PV_GP(GdipDrawBezier);
+    PV_GP(GdipDrawBezierI);
     PV_GP(GdipDrawArc);
+    PV_GP(GdipDrawArcI);
     PV_GP(GdipFillPie);
+    PV_GP(GdipFillPieI);
     PV_GP(GdipCreatePath);
     PV_GP(GdipCreatePath2);
+    PV_GP(GdipCreatePath2I);
     PV_GP(GdipDeletePath);
     PV_GP(GdipResetPath);
     PV_GP(GdipStartPathFigure);
@@ -113,6 +166,7 @@
     PV_GP(GdipAddPathLine);
     PV_GP(GdipAddPathLineI);
     PV_GP(GdipAddPathLine2);
+    PV_GP(GdipAddPathLine2I);
     PV_GP(GdipAddPathBezier);
     PV_GP(GdipAddPathBezierI);
     PV_GP(GdipAddPathArc);
@@ -120,7 +174,9 @@
     PV_GP(GdipAddPathRectangle);
     PV_GP(GdipAddPathRectangleI);
     PV_GP(GdipAddPathEllipse);
+    PV_GP(GdipAddPathEllipseI);
     PV_GP(GdipAddPathPolygon);
+    PV_GP(GdipAddPathPolygonI);
     PV_GP(GdipFillPath);
     PV_GP(GdipDrawPath);
     PV_GP(GdipCreateBitmapFromHBITMAP);
